The effect catalogue tests mostly compare error texts, so several promises of the interface have no direct check. Nothing pins what a successful read keeps of categories, definitions, preview values and presets. The identifier rule, the search for a catalogue entry by program id and the two resource lookups by name are also not called directly. Please cover these with direct tests, including near-miss names and length limits, and add the length limits of category message keys. The texture JSON should be usable by more than one test, and the existing checks must keep their expectations.

The opening comment of this file says how most of its tests work: a helper returns the error text or an empty string, and a table compares that text with an expected one. This suits rules that refuse something. It says little about what a successful call gives back, because an empty error text is the same whether the result is right or has lost a field.

The case called "texture presets" shows the limit. It has one preset "fine" with the amount 10 and one preset "plain" without values, and it expects an empty error text. If the reader dropped the value 10, or swapped the two presets, that expectation would probably still hold, since both results are acceptable to a checker. I want a test that reads such a package and looks at the fields themselves.

Three more parts of the interface promise something that an error table states only indirectly. `find_catalog_entry` promises the first definition with exactly the given id, or null. `is_catalog_identifier` promises a byte set and a length range. `builtin_resource_contents` promises a view of the row's own bytes, while `find_builtin_resource` promises a new copy. I take these promises from the headers, and each can be checked with a plain call.

The field test needs a texture definition with presets, but the JSON for it is built inside `DefinitionRules`. The parameter text, the program text and the lambdas `preset` and `with_presets` are all local there. Copying them into a second test would leave two versions of a fiddly text to keep in step. I therefore move them to the file's other string helpers as `kAmount`, `preset_json` and `texture_definition_json`, and let both tests call these.

The program id becomes an argument of the new helper, which also removes an awkward step. Today the second texture is made by finding the first `"id": "grain"` in the finished text and replacing 13 characters with `"id": "grain2"`. That works only while the program id precedes any equal text and while the count is right. Passing "grain2" gives the same definition without counting. The WGSL code and the entry stay `quib_grain` for both ids, exactly as the replacement leaves them now.

The four preset cases in `DefinitionRules` keep their names, JSON and expected texts. For example, the amount 101 lies above the maximum of 100 in the parameter's kind array, so "preset value out of range" expects "Invalid effect parameter value" before and after. The remark about 101 moves next to that case, because the array it explains no longer stands in the test. The same preset id in two textures still expects an empty error text.

For the field test I list the categories as "paper" and then "tone" and compare them by position, so a reader that swaps them would be noticed. One label is plain text and the other is a message key, so both forms of `ResourceLabel` are compared. The first definition has neither preview nor presets, and the second has both. This pins the absent state as well as the present one, and it ties each category to its own definition.

The preview in that test gives the key "amount" twice, first with 20 and then with 75. The header of `EffectValueMap` says that a key given twice keeps its later value, so I expect one entry holding 75. A reader that kept the first would give 20, and one that kept both would give a size of 2. The small function `amount_of` returns -1 for a missing or differently typed value. None of the amounts used is negative, so a lost value cannot pass as a correct one.

The identifier rule is small enough to test over every byte value. For each of the 256 values I try the byte alone and between two letters, and I expect acceptance only for letters, digits and the four characters "-", ".", "_" and ":". A NUL byte and bytes above 127 are included this way, and these are awkward to put into the category table because that table goes through JSON. The lengths 0, 128 and 129 complete the rule.

The category table covers an upper-case start, a leading digit and an underscore in message keys, but it does not test their length. The header of `ResourceLabel` gives 1 to 128 bytes for a key, so I add keys of 128, 129 and 0 characters. With 128 times "k" the expected text is empty, and with 129 it is "Invalid or duplicate filter category". I am assuming that the category check applies the same label rule, which the three existing key cases strongly suggest. The comment above the test has to mention the length too.

For `find_catalog_entry` the interesting word is "first". I build a catalogue with the ids "first", "twin" and "twin" by parsing only, because a checked catalogue refuses a repeated id. Searching "twin" must then give the address of `definitions[1]`, not `definitions[2]`. The near misses "firs", "first ", "First" and the empty text must give null, which excludes prefix matching, trimming and case folding. An empty catalogue gives null as well.

For the resource lookups I add the names out of order and make "a" a prefix of "a.wgsl", since a search over sorted rows is most likely to go wrong around such neighbours. `TestResources` already sorts its rows, as `ResourceTable` requires. For each row the view must have the row's own address and size. The copy must hold equal bytes at another address, and a second call must give a second buffer. A missing name must produce "Missing filter resource: " followed by that name, in a filled and in an empty table.

I considered testing the same functions only through `load_effect_catalog`, which probably uses the lookups itself. A failure there ends the process, so each missing name would need a death test, and it could not show the difference between a view and a copy. Direct calls are quicker and report the exact name that failed. I also leave out rules that the headers do not spell out, such as the text given for a malformed preset id, because I would only be guessing the expected value.

The new tests use `std::ranges::equal`, `std::span` and fixed-width bytes, so I include the standard headers for them and the header that declares the resource lookups, although some already arrive indirectly. The opening comment also needs an update, since `TestResources` now serves more than the loader. Its sentence about failures ending the process should name `load_effect_catalog`, because the lookups return their failures instead.

@@ -4,16 +4,24 @@
  * read_effect_package, while check_error parses with parse_effect_package, moves the result into
  * an EffectCatalog and runs check_effect_catalog. Both helpers return the error text, or an empty
  * string on success, so most tests are tables that compare that text with an expected one.
- * TestResources turns name and content pairs into a ResourceTable for load_effect_catalog.
- * Failures in that loader are expected to end the process, so those cases run as death tests.
+ * What an error text cannot show, such as the fields a reading keeps or the entry a search finds,
+ * is tested by direct calls.
+ * TestResources turns name and content pairs into a ResourceTable for load_effect_catalog and for
+ * the resource lookups. Failures in load_effect_catalog are expected to end the process, so those
+ * cases run as death tests.
  */
 #include "layer-core/effect_catalogs/effect_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "layer-core/effect_catalogs/builtin_resources.h"
 #include "layer-core/effect_catalogs/effect_catalog_check.h"
 #include "tests/layer-core/effect_model/effect_test_support.h"
 
@@ -49,6 +57,28 @@
   // gives "".
   for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
   return joined;
+}
+
+// The number parameter of the texture programs. The positional kind array is min 0, max 100,
+// step 1, decimals 0 and unit "%".
+constexpr char kAmount[] =
+    R"({"key": "amount", "label": "Amount", "kind": ["number", 0, 100, 1, 0, "%"], "default": ["number", 50]})";
+
+// The values argument is spliced in raw between the braces of the "values" object.
+std::string preset_json(std::string_view id, std::string_view values) {
+  return R"({"id": ")" + std::string(id) + R"(", "label": {"message": "resources-paper-x"}, "values": {)" +
+         std::string(values) + "}}";
+}
+
+// A definition of a texture program, the only kind shown here to accept presets. Only the program
+// id varies, the code and its entry stay "quib_grain". The more argument must begin with a comma.
+std::string texture_definition_json(std::string_view id, const std::vector<std::string>& presets,
+                                    std::string_view more = "") {
+  const std::string program = R"({"abi": 5, "id": ")" + std::string(id) +
+                              R"(", "label": "Grain", "kind": "texture", "period": 64,)"
+                              R"( "wgsl": "fn quib_grain() {}", "entry": "quib_grain", "parameters": [)" +
+                              kAmount + "]}";
+  return definition_json(program, "tone", R"(, "presets": [)" + join(presets) + "]" + std::string(more));
 }
 
 std::string package_json(const std::vector<std::string>& definitions,
@@ -128,6 +158,52 @@
             "Invalid shader module filename: prepare.txt");
 }
 
+// The number under "amount", or -1, which no test uses as a value, when there is none.
+float amount_of(const EffectValueMap& values) {
+  const EffectValue* value = values.find("amount");
+  const float* number = value ? value->get_if<float>() : nullptr;
+  return number ? *number : -1.0f;
+}
+
+TEST(EffectPackageReading, KeepsCategoriesDefinitionsAndPresetsAsWritten) {
+  // The preview gives its key twice, and the later value counts.
+  const std::string text = package_json(
+      {definition_json(program_json("x", R"("fn quib_x() {}")"), "paper"),
+       texture_definition_json("grain", {preset_json("fine", R"("amount": ["number", 10])"), preset_json("plain", "")},
+                               R"(, "preview": {"amount": ["number", 20], "amount": ["number", 75]})")},
+      {R"({"id": "paper", "label": "Paper"})", kTone});
+  Result<EffectPackage> package = read_effect_package(bytes_of(text));
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(package->format, 2u);
+
+  ASSERT_EQ(package->categories.size(), 2u);
+  EXPECT_EQ(package->categories[0].id.view(), "paper");
+  EXPECT_TRUE(package->categories[0].label == (ResourceLabel{ResourceLabel::Form::Literal, SharedText("Paper")}));
+  EXPECT_EQ(package->categories[1].id.view(), "tone");
+  EXPECT_TRUE(package->categories[1].label ==
+              (ResourceLabel{ResourceLabel::Form::Message, SharedText("resources-category-tone")}));
+
+  ASSERT_EQ(package->filters.size(), 2u);
+  const EffectDefinition& plain = package->filters[0];
+  EXPECT_EQ(plain.program->id.view(), "x");
+  EXPECT_EQ(plain.category.view(), "paper");
+  EXPECT_EQ(plain.icon.view(), "tone");
+  EXPECT_FALSE(plain.preview.has_value());
+  EXPECT_TRUE(plain.presets.empty());
+
+  const EffectDefinition& texture = package->filters[1];
+  EXPECT_EQ(texture.program->id.view(), "grain");
+  EXPECT_EQ(texture.category.view(), "tone");
+  ASSERT_TRUE(texture.preview.has_value());
+  EXPECT_EQ(texture.preview->size(), 1u);
+  EXPECT_EQ(amount_of(*texture.preview), 75.0f);
+  ASSERT_EQ(texture.presets.size(), 2u);
+  EXPECT_EQ(texture.presets[0].id.view(), "fine");
+  EXPECT_EQ(amount_of(texture.presets[0].values), 10.0f);
+  EXPECT_EQ(texture.presets[1].id.view(), "plain");
+  EXPECT_TRUE(texture.presets[1].values.empty());
+}
+
 TEST(EffectPackageReading, RefusesOversizedOrForeignPackages) {
   std::vector<std::string> many_names;
   std::vector<std::string> definitions;
@@ -180,9 +256,24 @@
   return checked ? std::string() : checked.error();
 }
 
+TEST(EffectCatalogCheck, IdentifiersHoldOnlyTheirOwnBytes) {
+  const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:";
+  // Every byte value is tried alone and between two letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = accepted.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_catalog_identifier(std::string(1, c)), expected) << "byte " << byte;
+    EXPECT_EQ(is_catalog_identifier(std::string("a") + c + "b"), expected) << "inner byte " << byte;
+  }
+  EXPECT_FALSE(is_catalog_identifier(""));
+  EXPECT_TRUE(is_catalog_identifier(std::string(128, 'i')));
+  EXPECT_FALSE(is_catalog_identifier(std::string(129, 'i')));
+}
+
 // Category ids of 1 to 128 characters from letters, digits, '.', '-', '_' and ':' are accepted.
-// Plain labels must have 1 to 160 characters, and message labels are refused with an upper-case
-// start, a leading digit or an underscore after "resources". Every failure gives the same message.
+// Plain labels must have 1 to 160 characters. Message keys must have 1 to 128, and are refused with
+// an upper-case start, a leading digit or an underscore after "resources". Every failure gives the
+// same message.
 TEST(EffectCatalogCheck, CategoryIdentifiersAndLabels) {
   const std::string invalid = "Invalid or duplicate filter category";
   struct Case {
@@ -204,6 +295,9 @@
       {"tone", R"({"message": "Resources-x"})", invalid},
       {"tone", R"({"message": "1abc"})", invalid},
       {"tone", R"({"message": "resources_x"})", invalid},
+      {"tone", R"({"message": ")" + std::string(128, 'k') + R"("})", ""},
+      {"tone", R"({"message": ")" + std::string(129, 'k') + R"("})", invalid},
+      {"tone", R"({"message": ""})", invalid},
   };
   for (const Case& c : cases) {
     const std::string category = R"({"id": ")" + c.id + R"(", "label": )" + c.label + "}";
@@ -217,20 +311,6 @@
   const std::string invalid = "Invalid or duplicate filter definition";
   const std::string inline_code = R"("fn quib_x() {}")";
   const std::string later = R"({"id": "later", "label": "Later"})";
-  // The positional kind array is min 0, max 100, step 1, decimals 0 and unit "%", so 101 is out of
-  // range in the last case.
-  const std::string number =
-      R"({"key": "amount", "label": "Amount", "kind": ["number", 0, 100, 1, 0, "%"], "default": ["number", 50]})";
-  // A texture program, the only kind shown here to accept presets.
-  const std::string texture = R"({"abi": 5, "id": "grain", "label": "Grain", "kind": "texture", "period": 64,)"
-                              R"( "wgsl": "fn quib_grain() {}", "entry": "quib_grain", "parameters": [)" + number + "]}";
-  auto preset = [](std::string_view id, std::string_view values) {
-    return R"({"id": ")" + std::string(id) + R"(", "label": {"message": "resources-paper-x"}, "values": {)" +
-           std::string(values) + "}}";
-  };
-  auto with_presets = [&](std::vector<std::string> presets) {
-    return definition_json(texture, "tone", R"(, "presets": [)" + join(presets) + "]");
-  };
   struct Case {
     std::string name;
     std::vector<std::string> definitions;
@@ -252,23 +332,26 @@
        {definition_json(program_json("x", inline_code), "tone", R"(, "preview": {"amount": ["number", 1]})")},
        "Unknown effect parameter"},
       {"adjustment with a preset",
-       {definition_json(program_json("x", inline_code), "tone", R"(, "presets": [)" + preset("p", "") + "]")},
+       {definition_json(program_json("x", inline_code), "tone", R"(, "presets": [)" + preset_json("p", "") + "]")},
        "Invalid or duplicate texture preset"},
-      {"texture presets", {with_presets({preset("fine", R"("amount": ["number", 10])"), preset("plain", "")})}, ""},
-      {"preset id twice in one texture", {with_presets({preset("fine", ""), preset("fine", "")})},
+      {"texture presets",
+       {texture_definition_json("grain", {preset_json("fine", R"("amount": ["number", 10])"), preset_json("plain", "")})},
+       ""},
+      {"preset id twice in one texture",
+       {texture_definition_json("grain", {preset_json("fine", ""), preset_json("fine", "")})},
        "Invalid or duplicate texture preset"},
-      {"preset value out of range", {with_presets({preset("fine", R"("amount": ["number", 101])")})},
+      // The maximum of kAmount is 100.
+      {"preset value out of range",
+       {texture_definition_json("grain", {preset_json("fine", R"("amount": ["number", 101])")})},
        "Invalid effect parameter value"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check_error(package_json(c.definitions, {kTone, later})), c.error) << c.name;
 
-  std::string second_texture = with_presets({preset("fine", "")});
-  // `"id": "grain"` is 13 characters, and its first match is the program id, because the preset
-  // ids are "fine". The two textures therefore differ only in id, and a preset id may repeat
-  // across textures.
-  second_texture.replace(second_texture.find(R"("id": "grain")"), 13, R"("id": "grain2")");
-  EXPECT_EQ(check_error(package_json({with_presets({preset("fine", "")}), second_texture})), "")
+  // The two textures differ only in id, and a preset id may repeat across textures.
+  const std::vector<std::string> fine = {preset_json("fine", "")};
+  EXPECT_EQ(check_error(package_json({texture_definition_json("grain", fine), texture_definition_json("grain2", fine)})),
+            "")
       << "the same preset id in two textures";
 }
 
@@ -300,6 +383,52 @@
   std::vector<std::pair<std::string, std::string>> texts_;
   std::vector<BuiltinResource> rows_;
 };
+
+TEST(BuiltinResourceLookup, GivesTheRowWithExactlyThisName) {
+  // Added out of order, and "a" is the beginning of another name.
+  TestResources resources;
+  resources.add("b.wgsl", "fn b() {}\r\n");
+  resources.add("a.wgsl", "fn a() {}");
+  resources.add("a", "bare");
+  ResourceTable table = resources.table();
+  for (const BuiltinResource& row : table) {
+    Result<std::span<const std::uint8_t>> contents = builtin_resource_contents(table, row.name);
+    ASSERT_TRUE(contents.has_value()) << contents.error();
+    EXPECT_EQ(contents->data(), row.contents.data()) << row.name;
+    EXPECT_EQ(contents->size(), row.contents.size()) << row.name;
+
+    // The other lookup gives equal bytes in a buffer of their own, a new one for each call.
+    Result<SharedBytes> copy = find_builtin_resource(table, row.name);
+    Result<SharedBytes> second_copy = find_builtin_resource(table, row.name);
+    ASSERT_TRUE(copy.has_value() && second_copy.has_value()) << row.name;
+    EXPECT_TRUE(std::ranges::equal(**copy, row.contents)) << row.name;
+    EXPECT_NE((*copy)->data(), row.contents.data()) << row.name;
+    EXPECT_NE(copy->get(), second_copy->get()) << row.name;
+  }
+
+  auto expect_missing = [](ResourceTable searched, std::string_view name) {
+    const std::string expected = "Missing filter resource: " + std::string(name);
+    Result<std::span<const std::uint8_t>> contents = builtin_resource_contents(searched, name);
+    EXPECT_EQ(contents ? std::string() : contents.error(), expected);
+    Result<SharedBytes> copy = find_builtin_resource(searched, name);
+    EXPECT_EQ(copy ? std::string() : copy.error(), expected);
+  };
+  for (std::string_view name : {"", "A.wgsl", "a.wgs", "a.wgsl ", "c.wgsl"}) expect_missing(table, name);
+  expect_missing(ResourceTable(), "a.wgsl");
+}
+
+TEST(EffectCatalogEntries, FindGivesTheFirstDefinitionWithExactlyThisId) {
+  // catalog_of only parses, so two definitions may share the id "twin" here.
+  const std::string twin = definition_json(program_json("twin", R"("fn quib_twin() {}")"));
+  const EffectCatalog catalog =
+      catalog_of(package_json({definition_json(program_json("first", R"("fn quib_first() {}")")), twin, twin}));
+  ASSERT_EQ(catalog.definitions.size(), 3u);
+  EXPECT_EQ(find_catalog_entry(catalog, "first"), &catalog.definitions[0]);
+  EXPECT_EQ(find_catalog_entry(catalog, "twin"), &catalog.definitions[1]);
+  for (std::string_view id : {"", "firs", "first ", "First"})
+    EXPECT_EQ(find_catalog_entry(catalog, id), nullptr) << '"' << id << '"';
+  EXPECT_EQ(find_catalog_entry(EffectCatalog{}, "first"), nullptr);
+}
 
 // The CR LF line end lets the loading test show that module text comes back unchanged.
 const std::string kSharedModule = "fn shared_helper() -> f32 { return 1.0; }\r\n";
